The grocery command says what to buy for a range of days but not what the shopping is for. A cook with the list on a phone or on paper cannot tell which recipes put the items there, or for which meals, without opening the planner again. Please add an optional `--recipes` flag that lists the planned recipes after the items, in the text, Markdown and JSON output. Each recipe should appear once, with how many times over it is wanted in total and the days and meals it is planned for. Without the flag the output must stay as it is.

The command reduces the meal plan to items. Each formatter walks `list.Items` and stops there: the text version returns after the last printed line, the Markdown version after the last checkbox, and the JSON version dumps the document once the item rows are in it. At that point the link between an item and the recipe that asked for it is gone, because a `GroceryItem` carries only a quantity, a unit and a name. Someone who stands in a shop and wonders whether the cream can be skipped has nothing to go on.

The information is available in memory, though. `Planner.Plan` holds twelve entries per day, each with a slot and a multiplier, and `RecipeStore.Index` holds the title of every slot. The file's opening comment already states that both must be loaded before the command runs, so I need no further file access. A range of at most 14 days has at most 168 entries, so a plain scan is enough.

One alternative is to record on each grocery item which recipes contributed to it. That would be more precise, but the merging happens in the grocery module, and the item type would have to grow for the interactive program as well. Listing the recipes beside the items answers the usual question and leaves the shared list alone.

I make it an explicit `--recipes` flag and leave the default output alone. The JSON may be read by scripts and the text goes to a printer, so extra lines there should appear only on request. Today `--recipes` is not among the rules given to `ParseArgs`, which treats an unknown option as an error, so no working call changes its meaning. The flag takes no value, and `ReadRequest` stores it in the request next to the format.

The scan goes day by day from `request.first` to `request.last` and entry by entry within a day. A recipe planned several times should be one line, so I look its slot up among the recipes already found and add the multiplier to its total. I key on the slot and not on the title, since two slots may carry the same title and still be different recipes. The result keeps the order in which the plan first names each recipe, which is the order in which the cook will need them.

The meal comes from the entry's position. The planner documents entries 1 to 4 as breakfast, 5 to 8 as lunch and 9 to 12 as dinner. With the entry counted from 0, `entry * 3 / EntriesPerDay` gives 0 for entries 0 to 3, 1 for 4 to 7 and 2 for 8 to 11, which indexes a table of three labels directly. If one recipe fills two entries of the same dinner, those entries are neighbours in the scan as far as that recipe is concerned, so comparing with the last recorded meal is enough to count them together.

Two kinds of entry give no line. Slot 0 means that nothing is planned there, and I also reject anything above `RecipeSlots` before indexing. The decoder already turns such slots into empty entries, but the check costs nothing next to an array access. The second kind is an entry whose slot is empty in the index. Its title would read "NONAME", which tells the cook nothing, so I skip it. Such a slot probably contributes no ingredients either, but that depends on how the list builder reads its record and still has to be checked.

Take a plan in which slot 7 is CHICKEN SOUP, planned for dinner on day 3 with multiplier 2 and for lunch on day 5 with multiplier 1. At present `--from 3 --days 3` prints the items and ends, and the same call with `--recipes` is a usage error. With the new code the call with `--recipes` prints the same items, then a blank line, the heading "Recipes" and the line "  3 x CHICKEN SOUP: day 3 dinner, day 5 lunch".

In Markdown the same recipe becomes "- 3 x CHICKEN SOUP: day 3 dinner, day 5 lunch" under a "## Recipes" heading. The heading matters here. Two bullet lists separated only by a blank line are read as one list, so without it the recipes would run on from the things to buy. Placing the section after the items also keeps the checkboxes at the top of a phone screen.

In JSON the row for that recipe has `slot` 7, the title, `multiplier` 3 and a `meals` array with two objects: day 3, dinner, multiplier 2, and day 5, lunch, multiplier 1. The text forms give only the total, because a line with a count for every meal becomes hard to read, while a script can make use of the detail. The `recipes` key comes last in the document, since `ordered_json` keeps the order in which keys are set.

A range with no planned recipe needs a decision for each kind of output. For text and Markdown I leave out the whole section, because a bare heading looks like an error. For JSON I write an empty `recipes` array whenever the flag is given, so that a script which asked for the key always finds it. Without the flag the key is absent.

Titles are book text, so they go through `BookToUtf8` as item names do, with the padding blanks trimmed first. The shared section helper also passes every recipe line through `Printable`, as the text formatter does with its item lines. The helper takes a heading and a bullet, so the text and Markdown forms differ only in those two strings and cannot drift apart in wording. I also include `<algorithm>` for `std::find_if`; the existing `std::min` in `ReadRequest` needs that header too.

One thing stays open outside this code. `UsageError` prints the command's synopsis, and that text lives in the command table, so the table should mention `--recipes` in a follow-up. Until then the flag works but the help probably does not show it.

Tests should compare the output without the flag against what it is today in all three formats. With the flag, they should cover the example above, two entries of one recipe in the same meal, two slots with equal titles, and an entry that points at an emptied slot. A recipe planned on the day before the range and on the day after it should not appear. A range with nothing planned should give no section in text and Markdown and an empty array in JSON.

@@ -1,13 +1,15 @@
 /*
  * Builds the grocery list for a range of days in the loaded meal plan and writes it as plain text,
  * Markdown or JSON. RunGrocery parses the arguments, has ReadRequest turn them into a checked
- * range and format, builds the list and passes it to one of three formatters. Planner.Plan and
+ * range and format, builds the list and passes it to one of three formatters. With --recipes the
+ * formatter also names, after the items, the recipes planned for the range. Planner.Plan and
  * RecipeStore.Index must be loaded beforehand, because the month's length already decides which
  * days are accepted. Output starts only after the list is built without error, so a failed run
  * leaves io.out untouched.
  */
 #include "exchange/cmd_grocery.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -30,6 +32,24 @@
   int first = 0;
   int last = 0;
   std::string format = "text";
+  bool recipes = false;  // name the planned recipes after the items
+};
+
+constexpr const char* MealLabels[] = {"breakfast", "lunch", "dinner"};
+
+// One meal a recipe is planned for. Entries of the same meal count together.
+struct RangeMeal {
+  int day = 0;
+  int meal = 0;  // index into MealLabels
+  int times = 0;
+};
+
+// A recipe planned in the range, with its meals in the order of the days.
+struct RangeRecipe {
+  int slot = 0;
+  int times = 0;      // the multipliers of all its entries, added up
+  std::string title;  // UTF-8
+  std::vector<RangeMeal> meals;
 };
 
 // The range must lie in the plan's month, as the day-range dialog keeps it.
@@ -50,10 +70,61 @@
   if (request.last > monthDays)
     return "days " + std::to_string(request.first) + " to " + std::to_string(request.last) +
            " run past the month's last day, " + std::to_string(monthDays);
+  request.recipes = parsed.Has("--recipes");
   request.format = parsed.Value("--format", "text");
   if (request.format != "text" && request.format != "md" && request.format != "json")
     return "--format: text, md or json";
   return {};
+}
+
+// The recipes planned for the range, each once, in the order in which the plan first names them.
+std::vector<RangeRecipe> RecipesOfRange(const GroceryRequest& request) {
+  std::vector<RangeRecipe> recipes;
+  for (int day = request.first; day <= request.last; ++day) {
+    for (int entry = 0; entry < EntriesPerDay; ++entry) {
+      const MealEntry& planned = Planner.Plan.Entries[day - 1][entry];
+      if (planned.Slot < 1 || planned.Slot > RecipeSlots) continue;
+      const RecipeIndexEntry& indexed = RecipeStore.Index.Slots[planned.Slot - 1];
+      // The plan may still point at a slot that holds no recipe; there is no title to show for it.
+      if (IsEmptySlot(indexed)) continue;
+      // By slot, not by title: two slots may hold different recipes of one title.
+      auto found = std::find_if(recipes.begin(), recipes.end(),
+                                [&](const RangeRecipe& recipe) { return recipe.slot == planned.Slot; });
+      if (found == recipes.end()) {
+        found = recipes.insert(recipes.end(), RangeRecipe{});
+        found->slot = planned.Slot;
+        found->title = BookToUtf8(Trim(indexed.Title, BookBlank));
+      }
+      found->times += planned.Multiplier;
+      // A day's entries are split evenly among the meals: 0 to 3 breakfast, 4 to 7 lunch, 8 to 11 dinner.
+      const int meal = entry * 3 / EntriesPerDay;
+      if (found->meals.empty() || found->meals.back().day != day || found->meals.back().meal != meal)
+        found->meals.push_back({day, meal, 0});
+      found->meals.back().times += planned.Multiplier;
+    }
+  }
+  return recipes;
+}
+
+// "3 x CHICKEN SOUP: day 3 dinner, day 5 lunch"
+std::string RecipeLine(const RangeRecipe& recipe) {
+  std::string line = std::to_string(recipe.times) + " x " + recipe.title;
+  std::string separator = ": ";
+  for (const RangeMeal& meal : recipe.meals) {
+    line += separator + "day " + std::to_string(meal.day) + " " + MealLabels[meal.meal];
+    separator = ", ";
+  }
+  return line;
+}
+
+// What follows the items in text and Markdown. Empty when --recipes was not given or the range has
+// no recipe, so that no heading stands alone.
+std::string RecipeSection(const GroceryRequest& request, const std::string& heading, const std::string& bullet) {
+  if (!request.recipes) return {};
+  std::string lines;
+  for (const RangeRecipe& recipe : RecipesOfRange(request)) lines += bullet + Printable(RecipeLine(recipe)) + "\n";
+  if (lines.empty()) return {};
+  return "\n" + heading + "\n" + lines;
 }
 
 // Line by line, so a byte of a name shows as its glyph and never ends a line.
@@ -68,7 +139,7 @@
     if (!line.empty() && line.back() == '\n') line.pop_back();
     text += Printable(BookToUtf8(line)) + "\n";
   }
-  return text;
+  return text + RecipeSection(request, "Recipes", "  ");
 }
 
 // Empty for an item without a unit, which lets AsMarkdown leave out the blank that would follow
@@ -85,7 +156,8 @@
     text += "- [ ] " + std::to_string(ShownQuantity(item)) + (unit.empty() ? "" : " " + unit) + " " +
             BookToUtf8(item.Name) + "\n";
   }
-  return text;
+  // The heading keeps the recipes from running on as part of the list of items.
+  return text + RecipeSection(request, "## Recipes\n", "- ");
 }
 
 std::string AsJson(GroceryList& list, const GroceryRequest& request) {
@@ -106,13 +178,32 @@
     row["name"] = BookToUtf8(item.Name);
     doc["items"].push_back(row);
   }
+  // Once asked for, the key is there even when the range has no recipe.
+  if (request.recipes) {
+    doc["recipes"] = nlohmann::ordered_json::array();
+    for (const RangeRecipe& recipe : RecipesOfRange(request)) {
+      nlohmann::ordered_json row;
+      row["slot"] = recipe.slot;
+      row["title"] = recipe.title;
+      row["multiplier"] = recipe.times;
+      row["meals"] = nlohmann::ordered_json::array();
+      for (const RangeMeal& meal : recipe.meals) {
+        nlohmann::ordered_json planned;
+        planned["day"] = meal.day;
+        planned["meal"] = MealLabels[meal.meal];
+        planned["multiplier"] = meal.times;
+        row["meals"].push_back(planned);
+      }
+      doc["recipes"].push_back(row);
+    }
+  }
   return doc.dump(2) + "\n";
 }
 
 }  // namespace
 
 int RunGrocery(const std::vector<std::string>& args, CommandIo& io) {
-  ParsedArgs parsed = ParseArgs(args, {{"--from", true}, {"--days", true}, {"--format", true}});
+  ParsedArgs parsed = ParseArgs(args, {{"--from", true}, {"--days", true}, {"--format", true}, {"--recipes", false}});
   GroceryRequest request;
   if (parsed.error.empty()) parsed.error = ReadRequest(parsed, request);
   if (!parsed.error.empty()) return UsageError(io, "grocery", parsed.error);
